The test for sealing a damaged part file can be satisfied by a checksum mismatch line that an earlier run left in the log, so it could miss seal no longer logging the mismatch. It should pass only when the current run wrote the line.

The test writes the fixed text "damaged" as the part file, calls seal, and then looks for a line in the last 20 log lines that ends with the expected mismatch text. Both 12-character digests in that text come from constants, "expected" and "damaged", so each run looks for exactly the same ending. The log is a real file: its path comes from QL_CENTER_LOG or is a file in the user's log folder, and Log::write appends to it. Unless the test setup points it at a fresh file for each run, which I still have to check, an earlier run's line can satisfy the check.

Suppose one run logs the mismatch and seal then stops logging it. With the present lines, the next run computes the same "got" digest, finds the old line if it is still within the last 20, and passes. With the part file holding "damaged in " plus the temporary folder's path, one run hashes something like "damaged in /tmp/qltest-aB3dE9" and the next something like "damaged in /tmp/qltest-Qx71Lm". The digests differ, so the old line no longer matches and the missing log entry makes the test fail.

I considered comparing the number of matching lines before and after seal, but the 20-line window moves, so an old match can drop out as the new one arrives. Redirecting the log with ScopedEnv is no better, because the log path is decided once, at first use, and an earlier test in the same process may already have fixed it. Contents that are unique to the run avoid both problems.

I also want the test to state its own premise, so it checks that the line is absent before seal and present afterwards, using the same lookup both times. The first lookup may happen before any log file exists; Log::tail probably returns an empty list then, which suits the check. The damaged text still differs from "expected", so the kDamaged message, the deleted part file and the untouched older final file are checked as before.

@@ -241,7 +241,16 @@
     DownloadCache cache(dir.path());
     const Artifact a = artifactFor("Plug.zip", "expected");
     writeFile(cache.final(a), "an older final file");
-    writeFile(cache.part(a), "damaged");
+    // The log file may outlive a run: contents of this run's own give a digest no earlier line has.
+    const std::string damaged = "damaged in " + dir.path().string();
+    writeFile(cache.part(a), damaged);
+    const std::string line = "checksum mismatch Plug.zip: expected " + a.sha256.substr(0, 12) + " got " +
+                             oneShotSha256(damaged).substr(0, 12);
+    const auto logged = [&line] {
+        const auto tail = ql::Log::tail(20);
+        return std::any_of(tail.begin(), tail.end(), [&](const std::string& l) { return l.ends_with(line); });
+    };
+    EXPECT_FALSE(logged()) << line;
     try {
         cache.seal(a);
         FAIL() << "no error";
@@ -251,11 +260,7 @@
     EXPECT_FALSE(fs::exists(cache.part(a)));
     EXPECT_EQ(readFile(cache.final(a)), "an older final file");
 
-    const std::string line = "checksum mismatch Plug.zip: expected " + a.sha256.substr(0, 12) + " got " +
-                             oneShotSha256("damaged").substr(0, 12);
-    const auto tail = ql::Log::tail(20);
-    EXPECT_TRUE(std::any_of(tail.begin(), tail.end(), [&](const std::string& l) { return l.ends_with(line); }))
-        << line;
+    EXPECT_TRUE(logged()) << line;
 }
 
 TEST(DownloadCacheSeal, MissingPartThrowsTheFileErrorAndDeletesNothing) {
